The transfer tests never let the steps turn a file away. `begin()` in the recording steps always accepts, although `TransferSteps` allows it to return false, meaning that the sample is not attempted. A pipeline that copied such a file anyway, or reported it as finished, would pass unnoticed. The tests should cover declined files: in the random drops at each group size, and in a small fixed drop with and without overwriting. They should show that a declined file is begun but not finished, leaves its name and the folder alone, and does not make the run incomplete.

`RecordingSteps::begin()` appends "begin" and the index to `calls` and then returns true unconditionally. The interface it implements gives the return value a meaning: false says that the sample is not attempted and that the steps have recorded it themselves. No test built on this class can reach that branch of the contract, because the class has no way to be told to decline anything.

The gap matters because declining interacts with the other things these tests check. A file that is turned away must not occupy its name in the target folder, must not replace what another file wrote there, and must not shift the outcomes of its neighbours when files are copied in groups. A mistake in any of these would lose or mix up a user's files while the present assertions stay green.

I give `RecordingSteps` a third constructor argument, a list of indices to decline, which defaults to empty. `begin()` still records its call first and then returns whether the index is absent from that list. Because of the default, a construction with only a folder and a group size accepts everything, as it does today, so the test about the departing owner needs no change.

Indices suit this better than file names. The random drops deliberately repeat names, so a name cannot identify one sample, while the index is already what `begin()` receives and records. A subclass overriding `begin()` would also work, but it would duplicate the recording for the sake of one return value. A `QList<int>` is enough here: a round has at most 499 samples, so a linear search costs nothing noticeable, and no new include is needed.

In the random test I choose the declined files by position, where `i % 11 < 2`, and not by another draw from `random`. That leaves the sequence of random numbers alone, so the generated drops stay the same as now. It also declines two neighbours at a time, starting with indices 0 and 1, so a small group may have no file left to copy. The choice ignores what the sample is, so it can fall on a missing source, a taken name or a repeated one.

One position needs care. In one round the file at index 40 is the large one that outlasts a group, and declining it would silently remove that case. Since 40 modulo 11 is 7, it is not chosen, and the comment beside the condition says that the large file is left out of the choice.

The model of the expected folder then has to skip the declined files. The loop over `samples` becomes an indexed loop that notes the index and continues before any outcome is computed. Nothing is appended to `expectedOutcomes` for that file and `expected` is not touched, so a later file of the same name is judged as if the declined one had never been in the drop. The existing comparisons of outcomes and folder contents therefore check the new behaviour without being loosened.

The checks on call order do need new arithmetic. Today they require `2 * count` calls and pair `begun[i]` with `finishedAt[i]`. With a count of 200 that means 400 calls. Under the new rule 38 of those indices are declined, namely both of the first two in each full run of eleven and also 198 and 199, so the expected total is 362. I also assert that there are exactly `count` begins. Together the two assertions fix the number of finishes, so a separate position in `finishedAt` can advance only for accepted files without running past the end.

The ordering guarantee itself stays as strict as before for every accepted file: its begin comes before its finish, and with a group size of 1 the finish comes directly after the begin. For a declined file the test still requires the "begin" entry with its own index, so declining must not renumber the files that follow.

The random test is broad, but its failures take some reading, so I add a small fixed drop as well. Three sources are all called `s.raw` and hold "first", "second" and "third", and a fourth sample, `t.raw`, has no file behind it. With indices 0, 2 and 3 declined, only the second file is taken. The finished list must be the single line "s.raw written", and the folder must hold `s.raw` with the bytes "second". With a group size of 1 the calls should read begin 0, begin 1, finish s.raw, begin 2, begin 3.

Both overwrite settings are worth running, because each exposes a different mistake. With overwriting off, copying the first file by error would leave "first" on disk and make the second one already there. With overwriting on, copying the third by error would leave "third". Today's steps, which accept everything, would give just those contents, and the missing `t.raw` would be finished as a failure. I use group sizes 1, 2 and 4, so that the four samples are taken singly, in small groups and possibly all together.

The same test first declines all four samples into the still empty folder. It expects four begins, no finish, no entry on disk and a result of true, because `run` answers whether every sample was seen and is false only when the owner went away. I rely on the documented contract of `begin()` for all of this, since the pipeline's implementation still has to be checked against it. I leave out `TransferMethod::refuse`: the interface does not say whether a refusal or an occupied destination takes precedence, and a test should not settle that by guessing.

@@ -64,15 +64,17 @@
     return {};
 }
 
-// Copies each file under its own name into one folder, recording every call in its order.
+// Copies each file under its own name into one folder, recording every call in its order. The
+// files at the `declined` indices are turned away as they are begun.
 class RecordingSteps : public TransferSteps {
 public:
-    RecordingSteps(QString folder, int group) : folder_(std::move(folder)), group_(group) {}
+    RecordingSteps(QString folder, int group, QList<int> declined = {})
+        : folder_(std::move(folder)), group_(group), declined_(std::move(declined)) {}
 
     bool begin(int index, int, const SamplePtr&) override
     {
         calls << QStringLiteral("begin %1").arg(index);
-        return true;
+        return !declined_.contains(index);
     }
     TransferMethod method(const Sample&) override { return TransferMethod::copy; }
     QString destination(int, const Sample& sample, TransferMethod) override
@@ -96,13 +98,15 @@
 private:
     QString folder_;
     int group_;
+    QList<int> declined_;
 };
 
 } // namespace
 
 // Random drops: files copied, names already taken by a file or a folder, sources gone, the
-// same name twice, with and without overwriting, in groups of several sizes. Each file's
-// outcome, their order and the folder afterwards equal what copying them one by one gives.
+// same name twice, files declined by the steps, with and without overwriting, in groups of
+// several sizes. Each file's outcome, their order and the folder afterwards equal what copying
+// them one by one gives, the declined ones left out.
 TEST(SampleTransferTest, EveryFileIsFinishedInOrderAsCopyingThemOneByOneWould)
 {
     TestSandbox sandbox;
@@ -149,7 +153,15 @@
             samples << Sample::create(source);
         }
         QDir().mkpath(target);
-        for (const SamplePtr& sample : std::as_const(samples)) {
+        QList<int> declined;
+        for (int i = 0; i < count; ++i) {
+            // Two in a row, the first two included, whatever their source and name (but never
+            // the large file): a small group may be left with nothing to copy.
+            if (i % 11 < 2) {
+                declined << i;
+                continue;
+            }
+            const SamplePtr& sample = samples.at(i);
             const QString name = QFileInfo(sample->url()).fileName();
             QString outcome;
             if (expected.contains(name) && !settings.overwriteExisting)
@@ -165,7 +177,7 @@
             expectedOutcomes << name + QLatin1Char(' ') + outcome;
         }
 
-        RecordingSteps steps(target, group);
+        RecordingSteps steps(target, group, declined);
         const bool complete = QCoro::waitFor(
             SampleTransfer::run(samples, settings, converter, steps, QPointer<QObject>(&owner)));
         SCOPED_TRACE(::testing::Message() << "group " << group << ", overwrite " << settings.overwriteExisting);
@@ -178,17 +190,62 @@
             ASSERT_TRUE(file.readAll() == source.value()) << "source changed: " << source.key().toStdString();
         }
         // Each file is begun before it is finished; one at a time, each is finished before the
-        // next begins, as a progress shown per file needs.
-        ASSERT_EQ(steps.calls.size(), 2 * count);
+        // next begins, as a progress shown per file needs. A declined file is begun and no more.
+        ASSERT_EQ(steps.calls.size(), 2 * count - declined.size());
         QList<qsizetype> begun, finishedAt;
         for (qsizetype at = 0; at < steps.calls.size(); ++at)
             (steps.calls[at].startsWith(QStringLiteral("begin")) ? begun : finishedAt) << at;
+        ASSERT_EQ(begun.size(), count);
+        qsizetype accepted = 0;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(steps.calls[begun[i]], QStringLiteral("begin %1").arg(i));
-            EXPECT_LT(begun[i], finishedAt[i]) << i;
+            if (declined.contains(i))
+                continue;
+            const qsizetype finish = finishedAt[accepted++];
+            EXPECT_LT(begun[i], finish) << i;
             if (group == 1) {
-                EXPECT_EQ(finishedAt[i], begun[i] + 1) << i;
-            }
+                EXPECT_EQ(finish, begun[i] + 1) << i;
+            }
+        }
+    }
+}
+
+// A declined file is left out altogether: its name stays free for a later one, what an earlier
+// one wrote stays, and its missing source is no failure. The transfer still counts as complete.
+TEST(SampleTransferTest, ADeclinedFileNeitherTakesNorReplacesAName)
+{
+    TestSandbox sandbox;
+    const auto converter = std::make_shared<AudioConverter>();
+    QObject owner;
+    QList<SamplePtr> samples;
+    for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        const QString source = sandbox.path(folder) + QStringLiteral("/s.raw");
+        put(source, folder.toUtf8());
+        samples << Sample::create(source);
+    }
+    samples << Sample::create(sandbox.path(QStringLiteral("gone")) + QStringLiteral("/t.raw"));
+    QMap<QString, QByteArray> expected;
+    expected[QStringLiteral("s.raw")] = "second";
+    for (const int group : {1, 2, 4}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", overwrite " << overwrite);
+            TransferSettings settings;
+            settings.overwriteExisting = overwrite;
+            const QString target = sandbox.path(QStringLiteral("to%1-%2").arg(group).arg(int(overwrite)));
+            QDir().mkpath(target);
+
+            RecordingSteps none(target, group, {0, 1, 2, 3});
+            EXPECT_TRUE(QCoro::waitFor(
+                SampleTransfer::run(samples, settings, converter, none, QPointer<QObject>(&owner))));
+            EXPECT_EQ(none.calls.size(), samples.size());
+            EXPECT_TRUE(none.finished.isEmpty());
+            EXPECT_TRUE(onDisk(target).isEmpty());
+
+            RecordingSteps second(target, group, {0, 2, 3});
+            EXPECT_TRUE(QCoro::waitFor(
+                SampleTransfer::run(samples, settings, converter, second, QPointer<QObject>(&owner))));
+            EXPECT_EQ(second.finished, QStringList{QStringLiteral("s.raw written")});
+            EXPECT_EQ(onDisk(target), expected);
         }
     }
 }
